The end-to-end GUI tests can pass on a wrong picture. The test that expects nothing to be drawn without a window manager reads the alpha ramp only where it is fully transparent, so a ramp drawn there by mistake goes unnoticed. The blended ramp is read in one row only. The first test should fail if any pixel of the quads' areas is painted, and the blend should also be checked at the ramp's top and bottom edges.

The test with an object that is no window manager ends by comparing `picture.At(100, 330)` with `kFrameColour`. That pixel belongs to the ramp's column 0, and the comment above `ExpectRampOverBlue` says that column x has alpha x and that a clear texel is not drawn. The pixel can therefore reveal a blue background drawn by mistake, but not the ramp itself. The loop over `kDrawn` probably does not help here, because its points for this area seem to lie just outside the quad, as (355, 364) does.

Suppose the ramp alone is drawn over the frame colour {56, 79, 123}. At (100, 330) the alpha is 0, the pixel keeps the frame colour, and the present check passes. At (228, 330), column 128, red at roughly half opacity gives about (156, 39, 61), which is plainly wrong, yet nothing in the final check reads it. If the areas of the quads are read in full, that pixel is found and the test fails.

`ExpectRampOverBlue` has a related gap: it reads six columns, all in row 330. If the ramp covered only rows 310 to 350 of a complete blue background, row 330 would still blend correctly and the function would pass. In row 300, column 128 would then be (0, 0, 255) where a red value near 128 is expected. Reading rows 300 and 363 as well catches this, since they are the first and last rows of the quad. The expected values are the same in each row because the alpha depends on the column alone, so the tolerance of 1 and the exact green check can stay as they are. The row also belongs in the trace, otherwise a failure does not say which edge is wrong.

For the empty picture I could move the single sample to an opaque column, but one point would still speak for a whole quad. `PixelsOtherThan` already returns the pixels of a `PixelRect` that differ from a colour, and its text names their positions, so an empty result is the natural expectation. The rectangles exclude their right and bottom edges, so the ramp's area is {100, 300, 356, 364}. The ramp and its background share that area, so four rectangles are enough. I keep to the quads' areas rather than the whole screen, because the claim is about these quads and other things the program may show are not this test's concern. The old sample at (100, 330) lies inside the last rectangle, so the new expectation includes it and no check is lost.

The loop over `kDrawn` stays, because it also reads points just outside the quads. The changes affect only what the tests read from a saved screenshot, so the runs and their data need nothing new. What has to be pinned down is that the quads' areas hold only the frame colour without a window manager, and that the blend holds at both horizontal edges of the ramp with one.

@@ -80,14 +80,25 @@
     {355, 364, kFrameColour},
 };
 
+// The pixels the quads cover; the background and the ramp share the last rectangle.
+const std::vector<PixelRect> kCovered = {
+    {100, 100, 300, 200},
+    {320, 100, 420, 200},
+    {500, 100, 564, 164},
+    {100, 300, 356, 364},
+};
+
 // The ramp's column x has alpha x: red over blue blends to (x, 0, 255 - x); a clear texel is not drawn.
+// Read in the quad's first row, one inside it, and its last.
 void ExpectRampOverBlue(const CScreenshot& frame) {
-  for (int column : {0, 1, 64, 128, 200, 255}) {
-    SCOPED_TRACE("ramp column " + std::to_string(column));
-    const Rgb pixel = frame.At(100 + column, 330);
-    EXPECT_NEAR(pixel[0], column, 1);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_NEAR(pixel[2], 255 - column, 1);
+  for (int row : {300, 330, 363}) {
+    for (int column : {0, 1, 64, 128, 200, 255}) {
+      SCOPED_TRACE("ramp column " + std::to_string(column) + " in row " + std::to_string(row));
+      const Rgb pixel = frame.At(100 + column, row);
+      EXPECT_NEAR(pixel[0], column, 1);
+      EXPECT_EQ(pixel[1], 0);
+      EXPECT_NEAR(pixel[2], 255 - column, 1);
+    }
   }
 }
 
@@ -118,5 +129,9 @@
   CScreenshot picture(shot);
   ASSERT_EQ(picture.Width(), 1024);
   for (const Point& p : kDrawn) EXPECT_EQ(picture.At(p.x, p.y), kFrameColour) << "at " << p.x << ", " << p.y;
-  EXPECT_EQ(picture.At(100, 330), kFrameColour);
+  // The whole of each quad: a single point may fall on a clear texel of the ramp.
+  for (const PixelRect& area : kCovered) {
+    EXPECT_THAT(PixelsOtherThan(picture, area, kFrameColour), ::testing::IsEmpty())
+        << "in the area at " << area.left << ", " << area.top;
+  }
 }
